The frame's menu bar falls out of step with the menus it stands for. A menu added to the frame's own bar after the first bar or child is attached vanishes once the frame's menus are restored after a child's. A menu removed from that bar while the frame's own menus show comes back. A top-level menu that the active child adds to or removes from its bar does not change what the frame shows. Please make later changes to the frame's menus last, and make the active child's changes appear at once, so that users always see the current commands.

Attach runs once, at the first bar or child, and copies the actions of the frame's bar into ownMenus_. Its comment already admits the consequence: a menu added to the frame's bar later is lost when ShowMenusOf restores the list. Nothing in Attach, SetActive or Remove refreshes ownMenus_ afterwards, so the list describes the bar as it was at one early moment.

The same stale copy fails in the other direction. If the program takes a menu off the frame's bar while the frame's own menus are showing, ownMenus_ still holds it, and the next restore puts it back. If that menu has been deleted in the meantime, the list holds a dangling pointer, which is worse than an unwanted menu.

The child's side has a similar gap. AddChild hides the child's bar, because its menus show in the frame's bar while the child is active. However, nothing watches the hidden bar, so the frame's bar learns of the child's menus only when ShowMenusOf runs, and SetActive returns early for the child that is already active. A top-level menu that the active child creates in response to something the user does therefore stays invisible until another child has been activated and this one comes back.

For the frame's own menus, I want to read the bar just before its contents are swapped, because at that point it holds whatever the program last did to it. NoteOwnMenus does this. When the active child has no menu bar, or no child is active, the frame's own menus are on show, and their list is simply the bar's current actions. That picks up additions, removals and positions together. When a child's menus are on show, any action on the frame's bar that is missing from the child's bar was put there by the program for the frame, so it is appended to ownMenus_ if it is not there yet.

Take a frame with File and Help and an active child with Edit and Window. The program adds Tools to the frame's bar, which then holds Edit, Window and Tools. At present, unloading the only child brings back File and Help, and Tools is gone. With the new logic, Tools is on the frame's bar but not on the child's, so it joins ownMenus_, and the bar comes back with File, Help and Tools. If the same child adds Table to its own bar instead, the frame's bar goes from Edit and Window to Edit, Window and Table immediately, where today it stays at Edit and Window.

The order of steps matters, because NoteOwnMenus has to know whose menus the bar is showing. In SetActive it must run before active_ takes the new child. The assignment still comes ahead of setActiveSubWindow, so the early return continues to stop the inner call that subWindowActivated can cause.

Remove needs more care. It currently sets active_ to nullptr and then looks for a successor. If SetActive ran in that state, NoteOwnMenus would see no active child while the bar still held the leaving child's menus, and it would record them as the frame's own. I therefore leave active_ on the leaving child until the successor takes over. If there is no successor, Remove notes the frame's menus itself, clears active_ and restores them. The child is still alive throughout, since its window goes through deleteLater. The choice of successor is unchanged.

For the active child's changes, Qt already reports what I need. Adding an action to a widget or removing one sends ActionAdded or ActionRemoved, and the QActionEvent carries both the action and the one it was inserted before. AddChild installs the frame as an event filter on the child's bar, and RepeatMenuChange performs the same insertion or removal on the frame's bar. Calling ShowMenusOf again would also work, but it would rebuild the whole bar for one change, and it would take off a menu the program had just added for the frame before NoteOwnMenus could record it.

I considered filtering the frame's own bar as well and rejected it. The frame would then have to tell its own swaps from the program's changes. Every other event of that bar would also reach Form::eventFilter, which probably handles key preview, and menu navigation should not risk passing through that. For the same reason, the filter returns false for all events of a child's bar instead of handing them to the base class.

Using the frame itself as the filter, and not a separate helper object, also keeps destruction safe. Once the MdiForm part of the frame is gone, the virtual call no longer reaches this eventFilter, so menus that die with the child widgets cannot touch a destroyed ownMenus_. Changes on an inactive child's bar are ignored, because its menus are read when it becomes active. Remove takes the filter off a child that leaves.

One limit remains as it is today. While a child's menus are showing, the frame's own menus are not on the bar, so removing one from the bar has no effect, and deleting one outright leaves its pointer in ownMenus_. Solving that would need a different way of holding the list, which is a separate matter.

Tests should pin down four cases: a menu added to the frame's bar before any child is active, one added while a child's menus show, a menu removed while the frame's own menus show, and a menu that the active child adds to and then removes from its bar. The first three should be checked after the last child is unloaded, and the fourth should be checked immediately. Unloading the active child with a second one visible is also worth a test, followed by unloading the second, to show that neither child's menus end up among the frame's own.

@@ -9,6 +9,7 @@
 #include "platform/forms/MdiForm.h"
 #include "platform/forms/Controls.h"
 
+#include <QActionEvent>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -37,16 +38,49 @@
     });
 }
 
-// Runs once, at the first bar or child. ownMenus_ is a snapshot, so a menu added to the frame's
-// bar later is lost when ShowMenusOf restores the list.
+namespace {
+
+// Brings the list of the frame's own menus up to date from its bar, just before the bar's contents
+// are swapped. `active` is the child whose menus are on the bar, null when there is none.
+void NoteOwnMenus(const QMenuBar* bar, const Form* active, QList<QAction*>& own)
+{
+    if (!bar) return;
+    const QList<QAction*> onBar = bar->actions();
+    const QMenuBar* childBar = active ? active->MenuBar() : nullptr;
+    if (!childBar) {
+        // The frame's own menus are on show: the bar is the list.
+        own = onBar;
+        return;
+    }
+    // The child's menus are on show: whatever else is there was added for the frame meanwhile.
+    const QList<QAction*> childMenus = childBar->actions();
+    for (QAction* menu : onBar)
+        if (!childMenus.contains(menu) && !own.contains(menu)) own.append(menu);
+}
+
+// Repeats on the frame's bar a menu change made on the bar of the active child; any other event
+// does nothing.
+void RepeatMenuChange(QEvent* event, QMenuBar* frameBar)
+{
+    if (!frameBar) return;
+    if (event->type() == QEvent::ActionAdded) {
+        auto* change = static_cast<QActionEvent*>(event);
+        // before() is null for a menu added at the end, and insertAction then appends too.
+        frameBar->insertAction(change->before(), change->action());
+    } else if (event->type() == QEvent::ActionRemoved) {
+        frameBar->removeAction(static_cast<QActionEvent*>(event)->action());
+    }
+}
+
+} // namespace
+
+// Runs once, at the first bar or child. The frame's own menus are not listed here: NoteOwnMenus
+// reads them off the bar before each swap, so that later changes count.
 void MdiForm::Attach()
 {
     if (attached_) return;
     attached_ = true;
-    if (QMenuBar* bar = MenuBar()) {
-        layout_->setMenuBar(bar);
-        ownMenus_ = bar->actions();
-    }
+    if (QMenuBar* bar = MenuBar()) layout_->setMenuBar(bar);
 }
 
 // Each top bar goes in below the earlier ones and above the area, whereas bottom bars are simply
@@ -66,8 +100,12 @@
 void MdiForm::AddChild(Form* child)
 {
     Attach();
-    // The child's menus show in the frame's bar while it is active.
-    if (QMenuBar* bar = child->MenuBar()) bar->hide();
+    // The child's menus show in the frame's bar while it is active. Its own bar is watched, so
+    // that eventFilter can repeat a change of its menus there.
+    if (QMenuBar* bar = child->MenuBar()) {
+        bar->hide();
+        bar->installEventFilter(this);
+    }
     QMdiSubWindow* sub = area_->addSubWindow(child);
     sub->hide();
     sub->installEventFilter(this);
@@ -106,7 +144,9 @@
 void MdiForm::SetActive(Form* child)
 {
     if (child == active_) return;
-    // Set before anything else: setActiveSubWindow below can emit subWindowActivated, which calls
+    // Needs the old active_, whose menus are still on the bar.
+    NoteOwnMenus(MenuBar(), active_, ownMenus_);
+    // Set before the rest: setActiveSubWindow below can emit subWindowActivated, which calls
     // SetActive again, and the check above then ends that inner call.
     active_ = child;
     ShowMenusOf(child);
@@ -129,16 +169,23 @@
         // Deferred because Remove can run from inside this window's own close event.
         sub->deleteLater();
     }
+    if (QMenuBar* bar = child->MenuBar()) bar->removeEventFilter(this);
     if (active_ == child) {
-        active_ = nullptr;
-        // The most recently active window that is shown takes over.
+        // The most recently active window that is shown takes over. Until then active_ stays on
+        // the leaving child, because its menus are still on the bar and must not be taken for the
+        // frame's own.
         Form* next = nullptr;
         // With A, B, C in children_ and C removed, B is tried first, then A; hidden ones are
         // passed over.
         for (auto it = children_.rbegin(); it != children_.rend() && !next; ++it)
             if (QMdiSubWindow* s = WindowOf(*it); s && s->isVisible()) next = *it;
-        if (next) SetActive(next);
-        else ShowMenusOf(nullptr);
+        if (next) {
+            SetActive(next);
+        } else {
+            NoteOwnMenus(MenuBar(), active_, ownMenus_);
+            active_ = nullptr;
+            ShowMenusOf(nullptr);
+        }
     }
 }
 
@@ -146,6 +193,12 @@
 // decided.
 bool MdiForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // A child's menu bar, watched since AddChild. Only the active child's menus are on the frame's
+    // bar; those of the others are read when they become active.
+    if (auto* bar = qobject_cast<QMenuBar*>(watched); bar && bar != MenuBar()) {
+        if (active_ && bar == active_->MenuBar()) RepeatMenuChange(event, MenuBar());
+        return false;
+    }
     if (event->type() == QEvent::Close) {
         auto* sub = qobject_cast<QMdiSubWindow*>(watched);
         auto* child = sub ? qobject_cast<Form*>(sub->widget()) : nullptr;
